The host condition tests repeat themselves in how they hand out changing block sizes. The rule for picking the next size from `blockSizes` is written out separately wherever a block is run, and the bell gain test also carries a nested loop that fills its measuring window and converts the sum to decibels. This hides what the gain test checks, and a change to the rule has to be repeated by hand. Please state the rule once and let the gain test read as feed, measure, compare. Block sizes, their order, the measured samples and the tolerance must stay as they are.

`blockSizes` holds 1, 7, 64, 333, 4096 and 0, and the tests are meant to walk through these sizes in turn and start over after the last one. That rule has no name at present. The expression `blockSizes[... % std::size (blockSizes)]` appears once in the test that changes parameters, modes and rates, and twice in the gain test: once while feeding and once while measuring. If someone wants a different order, or a different way of wrapping round, they have to find and change all three.

The gain test has a second problem. Its measuring branch contains its own loop, which picks a size, clips it to what is left of `window`, runs the block, adds to `sum` and advances `measured`. After that comes the conversion to decibels. The only thing the test wants from all this is an output level to compare with `inputRmsDb`, and the 6 dB check sits underneath the bookkeeping.

I give the size rule a small function, `blockSizeAt`, placed directly under the array it reads. It takes a block number and returns a size, and it keeps no state. This matters because the parameter test uses `block` in its failure message as well, so that test has to keep its own counter. An object that advances a hidden counter would need an extra accessor there, and the message could easily report the number after the advance instead of the block that failed.

The measuring loop becomes `measureLevelDb`, next to `processBlock`, which it calls. It takes `block` by reference because feeding and measuring share one running sequence: the first measured block must take the size that follows the last fed one. Restarting at zero for each window would quietly change which block sizes the plug-in sees. It returns false when `processBlock` does, so the `ASSERT_TRUE` stays in the test body, where a fatal assertion really ends the test. An assertion inside the helper would only leave the helper.

I also consider folding feeding into the same helper, but the two differ in a way I want to keep. Feeding runs one unclipped block per pass of the outer loop, so `fed` may overshoot `latency + 14400`, whereas measuring has to stop at exactly `window` samples. A shared helper would either clip the last fed block or need a flag for it. Feeding therefore keeps its three short lines and shares just the size rule.

Taking a window of 9600 samples that starts with `block` at 0, the present loop runs the six sizes twice, which is 9002 samples, then 1, 7, 64 and 333, which brings it to 9407. The next size is 4096, clipped to the 193 samples that remain, and `block` ends at 17. `measureLevelDb` makes the same choices in the same order, so it also processes 17 blocks and leaves `block` at 17. The next size is then `blockSizeAt (17)`, and since 17 modulo 6 is 5, that is the empty block, exactly as the written-out expression gives.

The empty block deserves a moment's thought, because it advances `block` but not the number of samples done. The loop still ends, since every other entry in `blockSizes` is positive and at least one of them comes up in each round. The level formula keeps its `1e-30` term, so a silent output still gives a finite, very low level, and the difference from `inputRmsDb` stays a usable number in the 0.3 dB comparison.

No new test case is needed, because the affected code is itself test code and its checks stay in place: finite output for each block, and a gain within 0.3 dB of 6 dB. One small difference shows up on failure: a non-finite sample inside a measuring window is now reported against the `measureLevelDb` call instead of the `processBlock` call. It still ends the test at the same stage, and the message in the parameter test keeps its block number, size and rate.

@@ -16,6 +16,13 @@
 {
     constexpr int maxBlockSize = 4096;
     constexpr int blockSizes[] = { 1, 7, 64, 333, 4096, 0 };
+
+    /** The size of the host's block with this number (from 0): blockSizes in
+        turn, starting over after the last one. */
+    int blockSizeAt (int block)
+    {
+        return blockSizes[(size_t) block % std::size (blockSizes)];
+    }
 
     void setParameter (juce::AudioPluginInstance& plugin, const juce::String& name, float normalised)
     {
@@ -146,6 +153,26 @@
                     *sumOfSquares += (double) v * v;
             }
 
+        return true;
+    }
+
+    /** Runs exactly numSamples through the plug-in in blocks of changing size
+        and gives the RMS level of the first output channel in dB. block is the
+        number of the next block and counts on. False when any output sample is
+        not finite. */
+    bool measureLevelDb (juce::AudioPluginInstance& plugin, Source& source, int channels, int numSamples,
+                         int& block, double& levelDb)
+    {
+        double sum = 0.0;
+        for (int measured = 0; measured < numSamples;)
+        {
+            const int n = std::min (blockSizeAt (block++), numSamples - measured);
+            if (! processBlock (plugin, source, channels, n, &sum))
+                return false;
+            measured += n;
+        }
+
+        levelDb = 10.0 * std::log10 (sum / numSamples + 1e-30);
         return true;
     }
 
@@ -208,7 +235,7 @@
                 ASSERT_EQ (stateMode (*plugin), (block / 8) % 3);
             }
 
-            const int numSamples = blockSizes[block % std::size (blockSizes)];
+            const int numSamples = blockSizeAt (block);
             ASSERT_TRUE (processBlock (*plugin, source, condition.channels, numSamples))
                 << "non-finite output in block " << block << " (" << numSamples << " samples at " << rate << " Hz)";
         }
@@ -267,21 +294,15 @@
             {
                 if (fed < latency + 14400)
                 {
-                    const int n = blockSizes[block++ % std::size (blockSizes)];
+                    const int n = blockSizeAt (block++);
                     ASSERT_TRUE (processBlock (*plugin, source, channels, n));
                     fed += n;
                 }
                 else
                 {
-                    double sum = 0.0;
-                    for (int measured = 0; measured < window;)
-                    {
-                        const int n = std::min (blockSizes[block++ % std::size (blockSizes)], window - measured);
-                        ASSERT_TRUE (processBlock (*plugin, source, channels, n, &sum));
-                        measured += n;
-                    }
-
-                    gainDb = 10.0 * std::log10 (sum / window + 1e-30) - inputRmsDb;
+                    double levelDb = 0.0;
+                    ASSERT_TRUE (measureLevelDb (*plugin, source, channels, window, block, levelDb));
+                    gainDb = levelDb - inputRmsDb;
                     matched = std::abs (gainDb - 6.0) < 0.3;
                 }
 
